Client certificate data given as PEM text only loads reliably when its line layout is the usual one. If the base64 of a certificate has spaces or tabs inside it, as when a PEM file is pasted onto one line of an option value, that certificate is dropped. If the next certificate begins on the line where the previous one ends, or the previous one has lost its end marker, the next one is skipped. Trusted roots then go missing, or loading fails although the text holds good certificates. These certificates should load, and ordinary PEM text should give the same results as today.

ExtractPemCertificate takes one block out of the text per call and tells the caller, through next and remaining, where to continue. Two things in it depend on the line layout. The first is the base64, which goes to ut_base64_decode exactly as it stands between the markers. The second is the new position, which is the character after the first '\n' found from dash onwards, or end when there is no '\n'.

The decoder's contract is that it skips CR and LF and answers -1 for other bad input. A space or a tab inside the base64 therefore makes decoded negative, the block is freed, and the function returns 1 with der null. The is_white helper in this file already counts space and tab as white space along with the two line break characters, so the two ideas of what may stand between base64 characters disagree.

The position has a different fault. Jumping to the end of the line assumes that nothing of interest follows the end marker on that line. When another begin marker does follow, the jump passes over it. The same happens when a block has no end marker, because dash is then the first dash of the next begin marker, and the jump skips that marker's line.

Take a text on one line: the begin marker, " MIIB AAAA ", the end marker, a space, and then a second complete block. Today the text passed to the decoder is "MIIB AAAA ", which has 10 characters, and the spaces make it fail. There is no '\n', so next becomes end and remaining becomes 0, and the second block is lost as well. With the change, the 8 characters "MIIBAAAA" are decoded into 6 bytes, and next points at the second begin marker.

For the missing end marker, take a begin marker, "MIIB", a second begin marker, "AAAA" and an end marker, each on its own line. Today the first call leaves next at "AAAA", where no begin marker remains, so the second block is never found. With the change, the search from dash finds the second begin marker at dash itself, and next points there. The first block still returns whatever its base64 decodes to, as it does now.

For the base64 I remove the white space before decoding, in a helper called decode_block that makes a packed copy in host memory. Changing ut_base64_decode to skip blanks would affect its other users, and its documented behaviour names CR and LF only. Decoding each run between blanks separately would not work either, since a blank can fall inside a group of four characters. Packing in place is out of the question, because the text is const and comes from the options. The copy costs one more allocation per block. It is freed on each path that follows its allocation, and if it cannot be made the block counts as undecodable, just as a failed allocation of the result does today.

For the position I keep the end of the line as the default and look for a begin marker only between dash and that point. Setting next directly behind the end marker would be simpler, but it would change the value for ordinary text, where the header promises the text after the end marker's line. With the bounded search, a normal block whose end marker is alone on its line gives the same next and remaining as now. The search also keeps the calls moving forward: dash lies behind at least one base64 character, so next is always beyond the begin marker just handled.

A few limits stay where they are. Base64 longer than INT_MAX is still refused before anything is allocated, and the position has already moved on by then. The capacity formula is the same, but it now works on the packed length, so the remark about counted line breaks no longer applies. An empty block, where dash equals base64, still returns 0, because the existing condition treats it that way on purpose and I do not want to alter that result here.

The effect on callers is limited to client certificate data. A client connection loads it through cl_load_client_credentials, so some texts that probably end in ZQCI_ERR_NO_CERTIFICATE_IN_DATA today will load, and some chains will contribute more roots. The signature of ExtractPemCertificate does not change, but its comment has to say where next points when a begin marker comes before the end of the line.

Tests should call ExtractPemCertificate directly. They should cover a block with spaces and tabs in its base64, two blocks on one line, and a block without an end marker followed by a complete one, checking der_length, next and remaining each time. One ordinary two-block text should pin that next is still the character after the end marker's line break. A block with a character such as '*' should still return 1 with der null.

@@ -199,6 +199,45 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Decodes the base64 of one block into host memory, which the caller frees, and sets der_length.
+// It returns null, with der_length unchanged, when the text does not decode or memory runs out.
+unsigned char* decode_block(ZQCIEnvironment* environment, const char* base64, size_t length,
+                            size_t* der_length)
+{
+    // The decoder takes its length as an int.
+    if (length > INT_MAX) {
+        return nullptr;
+    }
+    // The decoder skips CR and LF but rejects spaces and tabs, which a text pasted onto one line
+    // has in place of its line breaks. It therefore gets a copy without any white space.
+    char* packed = static_cast<char*>(ZQCIEnvironment_Alloc(environment, length));
+    if (packed == nullptr) {
+        return nullptr;
+    }
+    size_t packed_length = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!is_white(base64[i])) {
+            packed[packed_length++] = base64[i];
+        }
+    }
+    // Four characters make three bytes, and the extra 3 cover the division's remainder: 1002
+    // characters give 250 * 3 + 3 = 753, while they hold at most 751 bytes.
+    size_t capacity = packed_length / 4 * 3 + 3;
+    unsigned char* block = static_cast<unsigned char*>(ZQCIEnvironment_Alloc(environment, capacity));
+    if (block != nullptr) {
+        int decoded = ut_base64_decode(reinterpret_cast<char*>(block), packed,
+                                       static_cast<int>(packed_length));
+        if (decoded > 0) {
+            *der_length = static_cast<size_t>(decoded);
+        } else {
+            ZQCIEnvironment_Free(environment, block);
+            block = nullptr;
+        }
+    }
+    ZQCIEnvironment_Free(environment, packed);
+    return block;
+}
+
 // Whether one entry of the subject equals the expected text ignoring ASCII
 // case: the entry's bytes and length, never read as a NUL-terminated text.
 bool entry_matches(const ASN1_STRING* value, const char* expected)
@@ -231,8 +270,9 @@
 
 // Finds the first certificate block in the text and decodes its base64. It returns 0 when there is
 // none, leaving next and remaining unchanged. It returns 1 when a block was passed, with der null
-// if that block could not be decoded. A der that is not null belongs to the caller, who frees it
-// with ZQCIEnvironment_Free.
+// if that block could not be decoded; next is then behind the line of the block's end marker, or
+// at the following begin marker if that comes earlier. A der that is not null belongs to the
+// caller, who frees it with ZQCIEnvironment_Free.
 int ExtractPemCertificate(ZQCIEnvironment* environment, const char* text, size_t length,
                           unsigned char** der, size_t* der_length, const char** next,
                           size_t* remaining)
@@ -259,32 +299,19 @@
     if (dash == nullptr || dash == base64) {
         return 0;
     }
-    // The text after the end marker's line.
+    // The text after the end marker's line, unless another block begins before that line is over.
+    // That is so for blocks on one line, and for a block without an end marker, where the dash
+    // found is already the first one of the next begin marker.
     const char* line_end = static_cast<const char*>(memchr(dash, '\n', static_cast<size_t>(end - dash)));
-    *next = line_end != nullptr ? line_end + 1 : end;
+    const char* after = line_end != nullptr ? line_end + 1 : end;
+    const char* next_marker = find_bytes(dash, static_cast<size_t>(after - dash), pem_begin,
+                                         pem_begin_length);
+    *next = next_marker != nullptr ? next_marker : after;
     *remaining = static_cast<size_t>(end - *next);
 
-    size_t base64_length = static_cast<size_t>(dash - base64);
-    // The decoder takes its length as an int. The position has already moved on, so the caller
-    // skips this block and continues.
-    if (base64_length > INT_MAX) {
-        return 1;
-    }
-    // Four characters make three bytes, and the extra 3 cover the division's remainder: 1002
-    // characters give 250 * 3 + 3 = 753, while they hold at most 751 bytes. Line breaks are
-    // counted too, which makes the block a little larger than needed.
-    size_t capacity = base64_length / 4 * 3 + 3;
-    unsigned char* block = static_cast<unsigned char*>(ZQCIEnvironment_Alloc(environment, capacity));
-    if (block == nullptr) {
-        return 1;
-    }
-    int decoded = ut_base64_decode(reinterpret_cast<char*>(block), base64, static_cast<int>(base64_length));
-    if (decoded <= 0) {
-        ZQCIEnvironment_Free(environment, block);
-        return 1;
-    }
-    *der = block;
-    *der_length = static_cast<size_t>(decoded);
+    // The position has already moved on, so the caller skips a block that gives null here and
+    // continues.
+    *der = decode_block(environment, base64, static_cast<size_t>(dash - base64), der_length);
     return 1;
 }
 
